The audio end-to-end tests check which notes a series of bursts produces, in what order and with what velocity, but not when they arrive. A note that comes half a second late, or before its burst can be over, passes today, although a drummer would find such a kit unplayable. The tests that play a whole series should also fail when a note arrives too early or far too late after its stroke. Cases are wanted for a steady roll, also after the inputs are reopened, and for flams. An overrun of the sound server must not count as lateness.

What the tests compare at present is the content of the messages. `PlayAndCollect` clears the receiver, plays the series, waits for the expected number of messages and then copies only `m.bytes` from what `CollectFor` returns. The first test does nearly the same by hand, sorting the bytes into `notes` and `offs`. The arrival frame that comes with each `ProbeMessage` is dropped in both places.

The only limit on time is therefore the patience of the wait. `WaitFor` in `PlayAndCollect` gives the messages up to 3000 ms, and `CollectFor` adds another 300 ms. Any delay inside that goes unnoticed as long as the order and the bytes are right. For a drum module that is a real gap, because latency is as much part of the result as the note number.

Both halves of the measurement already exist. `AudioBurstGenerator::PeakFrames` gives the JACK frame of each burst's peak once the series is done, and `ProbeMessage::frame` gives the JACK frame at which a message arrived. Subtracting the two gives a delay on one clock. I prefer this to wall-clock times taken in the test, which would include the 5 ms polling of `WaitUntil` and the scheduling of the test's own thread.

The lower limit follows from the detector. `HitDetector::HIT_SCAN_SAMPLES` is 1000, and a hit goes out on the 1001st sample after the last rise. The audio callback gets a whole block at once, however, so the note can leave in the same cycle that brings that sample, and the probe may stamp it with the start of that cycle. The earliest honest delay is thus one period short of the scan, and I allow exactly that.

The upper limit has to be more generous. The message may need a further cycle or so to pass through the MIDI client. With hiss on the input, the highest sample of a burst can also lie some way behind the generated peak, since the tail falls slowly and the noise can lift a later sample above it. Four periods plus a twentieth of a second cover both and still catch a note that is stuck somewhere.

An example with a period of 256 frames at 48000 Hz: the limits are 744 and 4424 frames after the peak. A peak at frame 9400 has its 1001st following sample at 10401. If a cycle starts at 10240, a note stamped there has a delay of 840 and passes. A note that comes 24000 frames after its peak, half a second, passes under the present comparisons because it is inside the 3000 ms wait. Under the new limits it fails, and so does one stamped only 300 frames after the peak.

Overruns need care. When the server overruns, its frame count can move on while no client has done any work, and a note then looks late through no fault of the program. The probe counts overruns in `Xruns`, so I read the count before the series and again afterwards. If it has changed, the upper limit is skipped. The lower limit stays, because an overrun should only push arrivals later relative to the peaks.

Each delay needs its burst. The tests that go through `PlayAndCollect` expect one note per burst in the order played, so pairing by position is sound once the counts agree. I count only messages with status 0x9n and a velocity above zero, which leaves out note-offs in either form and the position controllers of a two-zone pad. If the counts differ, the check fails at that point and does not compare unrelated frames.

I put the check inside `PlayAndCollect` instead of adding a call to each test. Its return value stays the same, so the callers' own comparisons are untouched, and a series added later is timed without anyone having to remember it. The first test plays its bursts without that helper, so it reads the overrun count and calls the check itself.

Limits on single delays do not say whether the playing is even. Delays that alternate between 900 and 3900 frames would each pass at a period of 256, yet a roll played that way would limp badly. The spread between the smallest and the largest delay shows it: here it is 3000 frames, against an allowance of three periods, which is 768. Where a hit falls within the cycle, plus one cycle more or less in the MIDI path, should account for less than two periods, so three leave some room.

I check the spread only in the two new cases and not in `PlayAndCollect`. Their bursts are clean and there is no hiss, so the last rise is exactly the generated peak. In the noisy series the last rise can wander by a few hundred frames, and with a short period that alone could exceed three periods.

The roll alternates between the pads every 2311 frames. That number is prime, so the strokes do not settle on one position in the cycle. Each pad is then struck every 4622 frames, about 96 ms, which should be clear of any default retrigger handling, though the track defaults are worth a look. The same roll runs again after `ReopenInputs`, because the streams and detectors are new then. I wait for the second end of the threshold detection before playing, otherwise the strokes would raise the floors.

The flams put a soft stroke on the first pad 480, 720 or 960 frames ahead of a loud one on the second. All three gaps are shorter than the scan, so two bursts are in progress at once. They are also wider than `CROSSTALK_SAMPLES`, 256, and the soft peak is a third of the loud one, above `CROSSTALK_SHARE`, so the grace note is not a candidate for suppression. With even delays, the gap heard stays within three periods of the gap played.

Both new cases compare note numbers and leave velocities aside. Repeated strokes of equal size may run into other velocity steps of the engine, and the bursts in the existing series, except those played in white hiss, already have their velocities checked. What these two have to pin down is that no stroke is lost or doubled and that each arrives when it should.

@@ -92,19 +92,63 @@
         ASSERT_TRUE(WaitUntil([&] { return ui.ended.load() == 1; }, 6000ms));
         ASSERT_TRUE(probe->WaitConnected(false, 0, 1000ms));
     }
+    // Pairs every note-on of `messages` with the burst it plays, keeps how
+    // long after the burst's peak it came (`noteDelays`) and checks it. A
+    // note can leave in the very cycle that brings the end of its scan, so
+    // its frame may lie up to a period before that end; after it, a few
+    // cycles are allowed for the way through the MIDI layer and a little for
+    // a hiss that moves the highest sample. When the server overran since
+    // it had counted `overrunsBefore`, lateness is not the program's.
+    void ExpectNotesOnTime(const std::vector<ProbeMessage>& messages, int overrunsBefore) {
+        noteDelays.clear();
+        overran = probe->Xruns() != overrunsBefore;
+        std::vector<int64_t> arrivals;
+        for (const auto& m : messages)
+            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) arrivals.push_back(m.frame);
+        const std::vector<int64_t> peaks = generator->PeakFrames();
+        ASSERT_EQ(arrivals.size(), peaks.size()) << "one note per burst, or none can be timed";
+        const int64_t period = generator->Period();
+        const int64_t scan = HitDetector::HIT_SCAN_SAMPLES;
+        const int64_t earliest = scan - period;
+        const int64_t latest = scan + 4 * period + generator->SampleRate() / 20;
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            noteDelays.push_back(arrivals[k] - peaks[k]);
+            EXPECT_GE(noteDelays[k], earliest) << "note " << k << " came before its burst was over";
+            if (!overran) {
+                EXPECT_LE(noteDelays[k], latest) << "note " << k << " came late";
+            }
+        }
+    }
+    // The notes of the last series came equally long after their strokes, but
+    // for where in the cycle a stroke fell and a cycle more or less on the
+    // way. For clean bursts only: a hiss moves the highest sample.
+    void ExpectEvenDelays() {
+        if (overran || noteDelays.empty()) return;
+        const auto [least, most] = std::minmax_element(noteDelays.begin(), noteDelays.end());
+        EXPECT_LE(*most - *least, 3 * static_cast<int64_t>(generator->Period()))
+            << "delays from " << *least << " to " << *most << " frames";
+    }
+    static std::vector<int> NoteNumbers(const std::vector<std::vector<unsigned char>>& notes) {
+        std::vector<int> numbers;
+        for (const auto& m : notes) numbers.push_back(m[1]);
+        return numbers;
+    }
     // Plays the series and returns what arrived once `expected` messages
     // are in, and a little longer for a doubled one to show. Only note-ons
-    // when `notesOnly`.
+    // when `notesOnly`. Every burst must give one note, in time.
     std::vector<std::vector<unsigned char>> PlayAndCollect(const std::vector<Burst>& bursts,
                                                            size_t expected, bool notesOnly) {
         probe->ClearReceived(0);
+        const int overrunsBefore = probe->Xruns();
         generator->Play(bursts);
         const auto length = std::chrono::milliseconds(
             bursts.empty() ? 0 : bursts.back().offset * 1000 / int64_t(generator->SampleRate()));
         EXPECT_TRUE(WaitUntil([&] { return generator->Done(); }, 8000ms + length));
         probe->WaitFor(0, expected, 3000ms);
         std::vector<std::vector<unsigned char>> messages;
-        for (const auto& m : probe->CollectFor(0, 300ms))
+        const auto arrived = probe->CollectFor(0, 300ms);
+        ExpectNotesOnTime(arrived, overrunsBefore);
+        for (const auto& m : arrived)
             if (!notesOnly || m.bytes[2] != 0) messages.push_back(m.bytes);
         return messages;
     }
@@ -118,6 +162,10 @@
     std::unique_ptr<JackMidiProbe> probe;
     std::unique_ptr<MidiDevices> midi;
     std::unique_ptr<AudioDevices> audio;
+    // Of the last series timed: the JACK frames from each burst's peak to its
+    // note, and whether the server overran meanwhile.
+    std::vector<int64_t> noteDelays;
+    bool overran = false;
 };
 
 TEST_F(AudioOnJack, BurstsOnTheInputsArriveAsNotesWithTheirVelocities) {
@@ -144,6 +192,7 @@
     for (const Hit& h : hits)
         bursts.push_back(
             {h.channel, h.velocity == 127 ? 1.0f : (h.velocity + 0.5f) / 127.0f, h.offset});
+    const int overrunsBefore = probe->Xruns();
     generator->Play(bursts);
     ASSERT_TRUE(WaitUntil([&] { return generator->Done(); }, 3000ms));
 
@@ -159,6 +208,7 @@
                         static_cast<unsigned char>(h.velocity)});
     EXPECT_EQ(notes, want);
     EXPECT_EQ(offs.size(), std::size(hits));
+    ExpectNotesOnTime(got, overrunsBefore);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -266,6 +316,59 @@
         EXPECT_EQ(got, want) << "one note per hit on its own pad, none lost, none extra: "
                              << heard;
     }
+}
+
+// A steady roll, hand to hand, stays steady: every stroke is one note, and
+// the notes follow their strokes at an even distance. The same holds once
+// the inputs were opened again, with new streams and new detectors.
+TEST_F(AudioOnJack, RollKeepsItsTimingAlsoAfterTheInputsReopen) {
+    OpenPads();
+    StartLearned();
+
+    // A prime number of frames, so the strokes fall all over the cycle.
+    const int64_t stroke = 2311;
+    std::vector<Burst> bursts;
+    std::vector<int> want;
+    for (int k = 0; k < 32; ++k) {
+        bursts.push_back({k % 2, k % 2 ? 0.4f : 0.8f, k * stroke});
+        want.push_back(36 + k % 2);
+    }
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "inputs opened again" : "inputs opened once");
+        if (reopened) {
+            audio->ReopenInputs({generator->Name()});
+            // The pads stay quiet until the new floors are learned.
+            ASSERT_TRUE(WaitUntil([&] { return ui.ended.load() == 2; }, 6000ms));
+        }
+        const auto notes = PlayAndCollect(bursts, 2 * bursts.size(), true);
+        EXPECT_EQ(NoteNumbers(notes), want) << "one note per stroke, none lost, none doubled";
+        ExpectEvenDelays();
+    }
+}
+
+// A flam: a soft grace stroke on one pad, the loud one on the other before
+// the first one's scan is over. Both play, the grace note first, and the gap
+// between them is the one that was played.
+TEST_F(AudioOnJack, FlamKeepsTheGapBetweenItsStrokes) {
+    OpenPads();
+    StartLearned();
+
+    std::vector<Burst> bursts;
+    std::vector<int> want;
+    int64_t at = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int64_t gap : {480, 720, 960}) {
+            ASSERT_LT(gap, int64_t(HitDetector::HIT_SCAN_SAMPLES)) << "the scans overlap";
+            bursts.push_back({0, 0.3f, at});
+            bursts.push_back({1, 0.9f, at + gap});
+            want.push_back(36);
+            want.push_back(37);
+            at += 6007;
+        }
+    }
+    const auto notes = PlayAndCollect(bursts, 2 * bursts.size(), true);
+    EXPECT_EQ(NoteNumbers(notes), want) << "grace note, then main note, of every flam";
+    ExpectEvenDelays();
 }
 
 // A pad with its head on the first input and its rim on the second, one
